Child programs that draw in code page 437 come out damaged. In a frame such as ┌──┐, the last line byte and the corner happen to form a valid UTF-8 pair, so they become one foreign character and the row loses a column. Where a stretch of bytes above ASCII cannot all be UTF-8, a two-byte pair that code page 437 has no character for should be shown as two code page characters. Also, a line or block character that ends the output stays hidden until the child writes again; it should appear after a short quiet spell. UTF-8 output from host programs must still display as it does now.

FeedChildBytes has to serve two kinds of children through one emulation that reads UTF-8. Host programs write UTF-8, while our tools and DOS programs write code page 437 bytes. Today it decides byte by byte: wherever DecodeUtf8 succeeds, the sequence passes unchanged, and every other byte above ASCII is translated through Cp437Glyphs. That decision looks at nothing but the sequence itself.

The weakness is that the code page 437 line and block characters overlap with UTF-8 lead bytes. Utf8Length accepts 0xC2 to 0xDF as the start of a two-byte character, and that range holds most of the frame pieces and the full block. The bytes 0x80 to 0xBF, which hold the accented letters, the shades and most of the remaining frame pieces, are all valid continuation bytes. So a horizontal line followed by an upper right-hand corner is a well-formed UTF-8 character by accident.

Take the top of a single frame, ┌──┐, which is DA C4 C4 BF. At DA, the next byte C4 is no continuation byte, so decoding fails and the corner is translated correctly. The first C4 is followed by another C4 and is also translated. The second C4 is followed by BF, the pair decodes to U+013F, and the present code copies it through as one character. Four bytes that should fill four cells fill three, and the last of them holds a character that code page 437 does not have.

Double frames fail in the same way. ╔══╗ is C9 CD CD BB, and its last two bytes decode to U+037B. A progress bar that goes from full blocks to light shade has DB B0 at the boundary, which is also a valid pair. These are ordinary shapes for a text-mode program, and since a cell goes missing, whatever follows on the same row shifts left too.

The second symptom comes from the handling of cut characters. If the final byte of a read is a lead byte, it goes into Child.pending to wait for the rest. For real UTF-8 that is right. For a child that prints a block, DB, and then waits for a key, there is no rest. The byte is released only by the next output or by ChildScreenEnd, so the screen lacks a character the child has already written.

For the first problem I want more evidence than a single pair can give. The natural unit is the run of consecutive bytes above ASCII. If the run as a whole is valid UTF-8, nothing suggests code page 437 and every sequence should pass as now. If some byte in it cannot belong to UTF-8, the writer is using code page 437 at least in part, and a suspicious pair in the same run deserves a second look. In the example, DA followed by C4 already gives the run away before the corner is reached.

I considered translating every byte of such a run, but that goes too far. A tool may print a host name inside a frame, so that B3 C3 A9 B3 is a vertical line, a UTF-8 é and another vertical line. This displays properly today and has to stay that way. So I reinterpret only two-byte pairs whose character has no code page 437 byte, which ByteOfGlyph reports as '?'. Since é does have a byte, it passes. Longer sequences are left alone as well, because the lead bytes 0xC2 to 0xDF only ever start pairs.

This leaves some ambiguity that I accept. A pair standing alone, such as C4 BF between two ASCII characters, is a valid run and remains UTF-8, because there is no evidence against it. A pair that code page 437 can show also stays UTF-8, even in a mixed run. In the other direction, a Cyrillic letter pressed directly against a frame byte will now take two cells instead of one foreign character. Code page 437 could not display that letter anyway, and frames are far more common in this kind of output.

A sticky setting for the whole child, switched on by the first byte that is not UTF-8, would be simpler, but it is too coarse. One child can be a shell that runs both a DOS-style tool and ls, and a single frame would then change how every later file name is read. Ending the judgement at the next ASCII byte keeps it local, and escape sequences end a run as well, since they begin with ASCII.

Reads can split a run anywhere, so the verdict has to survive between calls. If a read ends with DA C4 C4, the run is already known to be code page 437, the last C4 is put aside, and the next read starts with C4 BF. Judged from scratch, that pair would look like clean UTF-8. I therefore keep cp437Run in ChildTerminal and clear it at the next ASCII byte. A run that has been valid so far needs no memory, because the rest can be judged when it arrives. Each run is scanned ahead at most once per read, so the cost stays linear.

The scan and the main loop must agree on what counts as a cut character, otherwise a UTF-8 character split by a read would condemn its whole run. I move the existing prefix test into CutAtEnd and use it in both places. When final is set, neither treats the tail as cut, so a lone lead byte counts as code page 437.

For the held byte, ChildScreenStep needs a limit on patience. I record when the bytes were put aside and release them once the child has been quiet for 250 ms. The limit has to be well above the time between two halves of one split write, yet short enough that a prompt looks complete. The check runs only when poll reports nothing from the child, so a waiting continuation byte is always read first. It depends on fds[0].revents and not on r being 0, because keys typed meanwhile should not postpone the release.

Releasing goes through the same path that ChildScreenEnd uses, so I put it in a small FeedPending that also marks the screen as changed. Without that mark, the character would reach the emulation but not the presenter. After the release, cp437Run stays set, so a shade byte that follows a slowly drawn block is translated as its neighbour was. The one cost is that a child pausing longer than the limit in the middle of a UTF-8 character sees it split, which I consider very unlikely. ChildScreenStep waits no longer than before, so its promise of at most 50 ms holds.

Tests should pin down ┌──┐ and ╔══╗ each filling four cells with the right bytes, both in one write and cut before the corner. They should also check that a UTF-8 é between two vertical lines stays one é, that a valid UTF-8 pair surrounded by ASCII is read as before, and that a UTF-8 character split over two prompt writes still joins. For the delay, a child that writes DB and then sleeps should have the block in the cell buffer after repeated ChildScreenStep calls, before it ends.

@@ -69,6 +69,9 @@
 // How long the output of an ended child is still read when something else
 // keeps its terminal open.
 constexpr long DrainLimitMs = 1000;
+// How long the start of a UTF-8 character waits for its rest while the child
+// is quiet; after that its bytes are taken as code page 437.
+constexpr long PendingLimitMs = 250;
 
 // The running emulation and the pty it belongs to.
 struct ChildTerminal {
@@ -79,6 +82,8 @@
   bool altScreen = false;
   unsigned char pending[3];  // the start of a UTF-8 character cut by a read
   std::size_t pendingCount = 0;
+  long pendingSince = 0;        // when the pending bytes were put aside
+  bool cp437Run = false;        // the bytes above ASCII read last are not all UTF-8
   unsigned char startAttr = 0;  // the console's attribute when the child started
   bool changed = false;         // output taken in and not yet shown
   long lastShow = 0;
@@ -335,10 +340,35 @@
   return c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
 }
 
+// Whether the bytes from i to the end are the start of a UTF-8 character
+// whose rest has not been read yet.
+bool CutAtEnd(const unsigned char* in, std::size_t n, std::size_t i) {
+  std::size_t need = Utf8Length(in[i]);
+  if (need == 0 || i + need <= n) return false;
+  for (std::size_t k = i + 1; k < n; ++k) {
+    if ((in[k] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Whether the bytes above ASCII from i on, up to the next ASCII byte or the
+// end, are all UTF-8. A character cut at the end counts as such, unless final.
+bool RunIsUtf8(const unsigned char* in, std::size_t n, std::size_t i, bool final) {
+  while (i < n && in[i] >= 0x80) {
+    if (!final && CutAtEnd(in, n, i)) return true;
+    if (DecodeUtf8(in, n, &i) < 0) return false;
+  }
+  return true;
+}
+
 // Feeds a child's bytes into the emulation, which reads UTF-8: whole UTF-8
 // characters pass (host programs such as ls), every other byte above ASCII
 // is a code page 437 character (our tools and DOS programs write those).
-// A character cut at the end waits for the next read, unless final.
+// Two line or block characters can look like one UTF-8 character, as the end
+// of a frame's top does (C4 BF): in a run of bytes above ASCII that is not
+// all UTF-8, a pair giving a character that code page 437 lacks is two bytes
+// of that code page. A character cut at the end waits for the next read,
+// unless final.
 void FeedChildBytes(const char* data, std::size_t n, bool final) {
   static unsigned char in[65536 + 3];
   static char out[(65536 + 3) * 3];
@@ -348,25 +378,31 @@
   inLen += n;
   Child.pendingCount = 0;
   std::size_t outLen = 0, i = 0;
+  bool runChecked = Child.cp437Run;  // a run already found out goes on
   while (i < inLen) {
     unsigned char c = in[i];
     if (c < 0x80) {
       out[outLen++] = static_cast<char>(c);
       ++i;
+      Child.cp437Run = false;
+      runChecked = false;
       continue;
     }
-    std::size_t need = Utf8Length(c);
-    if (need > 0 && i + need > inLen && !final) {
-      bool prefix = true;
-      for (std::size_t k = i + 1; k < inLen; ++k) prefix = prefix && (in[k] & 0xC0) == 0x80;
-      if (prefix) {
-        Child.pendingCount = inLen - i;
-        std::memcpy(Child.pending, in + i, Child.pendingCount);
-        break;
-      }
+    if (!runChecked) {
+      Child.cp437Run = !RunIsUtf8(in, inLen, i, final);
+      runChecked = true;
+    }
+    if (!final && CutAtEnd(in, inLen, i)) {
+      Child.pendingCount = inLen - i;
+      std::memcpy(Child.pending, in + i, Child.pendingCount);
+      Child.pendingSince = NowMs();
+      break;
     }
     std::size_t at = i;
-    if (need > 0 && DecodeUtf8(in, inLen, &at) >= 0) {
+    long u = DecodeUtf8(in, inLen, &at);
+    bool twoBytes = Child.cp437Run && at - i == 2 &&
+                    ByteOfGlyph(static_cast<std::uint32_t>(u)) == '?';
+    if (u >= 0 && !twoBytes) {
       std::memcpy(out + outLen, in + i, at - i);
       outLen += at - i;
       i = at;
@@ -376,6 +412,13 @@
     ++i;
   }
   Feed(out, outLen);
+}
+
+// Feeds the bytes put aside as a cut character, whose rest is not coming.
+void FeedPending() {
+  if (Child.pendingCount == 0) return;
+  FeedChildBytes("", 0, true);
+  Child.changed = true;
 }
 
 // Reads what the child wrote into the emulation. Returns false once its
@@ -421,6 +464,8 @@
   if (r < 0 || (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) SendWaitingKeys();
   if (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadChildOutput(&Child.changed))
     return false;
+  // A lone line or block character at the end of the output is shown as well.
+  if (fds[0].revents == 0 && NowMs() - Child.pendingSince >= PendingLimitMs) FeedPending();
   if (Child.changed && (r == 0 || NowMs() - Child.lastShow >= ShowIntervalMs)) {
     CopyScreen(Child.startAttr);
     FollowCursor();
@@ -443,7 +488,7 @@
 }
 
 void ChildScreenEnd() {
-  if (Child.pendingCount > 0) FeedChildBytes("", 0, true);
+  FeedPending();
   if (Child.altScreen) Feed("\x1b[?1049l");
   CopyScreen(Child.startAttr);
   TakeCursor(Child.startAttr);
